Several ChargeTable tests pass even when the behaviour they describe is broken. An out-of-range row is selected when one row is left, so jumping to the last row looks the same as ignoring the request. Over-long texts are all the same letter and mostly checked by length, so swapped fields go unnoticed. A copy's current row is not pinned to a telling value, and an assigned table is not changed afterwards to show its independence. Make these checks able to fail for those faults, cover cutting on replacement and the remaining text fields in the large table, and keep the existing guarantees.

The table itself looks sound to me; the fault is in the logic of its tests. Several assertions are satisfied by the correct behaviour and by the most likely wrong behaviour at once, so they guard less than their comments promise. I want each of these places to use a state or an input in which the right and the wrong outcome differ.

The clearest case is the out-of-range selection. When `setCurrentRow(5)` is called, the table holds the single row "a" and the current row is 0. If the call is ignored, the current row stays 0. If it were clamped to the last row, or reset to the first, the result would also be 0. The expectation of `0u` therefore says almost nothing about ignoring.

The cure is to ask the same question earlier, while the table still holds a, b and c and row 1 is current. Ignoring leaves 1, clamping gives 2 and resetting gives 0, so the three outcomes separate. I try index 3 as well as 5, because 3 equals the row count and is where a comparison that is off by one would let the index through. The single-row check stays, since it still covers a different table size.

The width test has a similar flaw. Folio, name, explanation and note all receive the same 300 letters X, and the checks look at the sizes 20, 50, 50 and 50. A table that handed back the explanation in place of the name would pass, and so would one that kept the last 50 characters instead of the first 50. Only the jurisdiction and the button text are compared as texts.

I give each long field its own first character and fill the rest with growing numbers. For the folio, the present input yields twenty X characters, of which only the length is checked. The new input starts with F, and the stored value has to be "F1234567891012141618". A name that landed there would begin with N, and a cut that kept the tail would lose the F. Comparing with `substr(0, 20)` and `substr(0, 50)` still implies the old sizes, so no guarantee is lost.

Writing four long literals by hand would also work, but they would be hard to read and easy to miscount. A small lambda inside the test is enough, because no other test needs such texts. I avoid blanks in the generated text so that the expectation concerns cutting alone and cannot become entangled with any question of trailing spaces.

The same test replaces the row only with values that fit, so nothing shows that `replaceCurrent` cuts as well. The declared rule is that longer values are cut when stored, and replacing is storing. I keep the over-long charge in a variable, replace the row with it after the "DOE" charge, and expect the earlier `stored` record again. The row holds `change` just before, so a replacement that did nothing would fail, and so would one that stored the uncut values.

The copy test states in a comment that the copy starts with current row 7, yet the next thing it does is append to the copy, which makes the appended row current, and then select row 0. A copy constructor that forgot the current row would go unnoticed there. Checking the row count, the current row and the folio "7.000" straight after construction pins the stated starting point before anything hides it.

The large-table test does not make up for this. Its last equality check compares the copy's current row with the source's, but the first row has just been deleted and the current row is 0, which is also where a fresh table's counter begins. Selecting row 250 before the copy is made, and expecting 250 in the copy, gives the comparison a value that has to be carried over. It also makes the existing equality at the end of the test meaningful without touching it.

For assignment, the present lines verify the last folio and the current row and then stop. That does not show that the target's old rows are gone, nor that the two tables are independent afterwards. Before the assignment the copy holds "FIRST" at row 0, so I now expect "0.000" there, together with a row count of 3001. Both tables are then changed in different ways: the copy replaces its first row and appends one, and the source deletes its row 1.

The expected values follow from simple counting. The copy goes from 3001 to 3002 rows, and its new last row, 3001, is current. The source goes to 3000 rows, "2.000" moves up to row 1, which stays current, and "ORIGINAL" moves from 3000 to 2999. Meanwhile the copy still has "1.000" at row 1 and "ORIGINAL" at 3000. If the tables shared rows, at least one of these pairs would disagree. Using a deletion on one side and a replacement on the other exercises both row movement and text changes.

In the large table, the loop compares folio, name, note and amount with the values they were built from, while jurisdiction, explanation and button text are not compared with an expected value there. Comparing the copy's row with the source's does not help if both read the same wrong bytes. A row's texts lie one after another and are found through packed lengths, so a wrong length would shift the fields that follow it. Adding the three missing getters closes that for the sampled rows. For row 0 the expected jurisdiction is "71", because the row was built from the number 1, and that shorter text is a useful variation beside the three-character ones.

I considered separate tests for each of these points, but the existing ones already build the right tables and describe the right behaviour, so sharpening them in place keeps comment and check together. The one assumption to confirm by running the suite is that an index equal to the row count is ignored just like 5; that follows from rows being counted from zero. No public call changes its use, and the memory bound at the end is unaffected, since selecting a row stores no text.

@@ -26,6 +26,13 @@
     for (const char *folio : {"a", "b", "c"})
         table.append(charge(folio, "1"));
     table.setCurrentRow(1);
+    // Out of range: ignored. With three rows and the middle one current, a move to the first or
+    // the last row would show. Index 3 is the first one outside.
+    for (const std::size_t outside : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(outside);
+        table.setCurrentRow(outside);
+        EXPECT_EQ(table.currentRow(), 1u);
+    }
     // Deleting row 1 of a, b, c leaves a, c and keeps the current row at 1, which now holds the
     // following row, c.
     table.deleteCurrent();
@@ -35,23 +42,32 @@
     table.deleteCurrent();
     EXPECT_EQ(table.currentRow(), 0u);
     EXPECT_EQ(table.folioNumber(0), "a");
-    table.setCurrentRow(5); // out of range: ignored
+    // Out of range is ignored with a single row left as well.
+    table.setCurrentRow(5);
     EXPECT_EQ(table.currentRow(), 0u);
 }
 
 TEST(ChargeTableTest, CutsValuesToTheirWidths) {
     ChargeTable table;
-    const std::string longText(300, 'X');
+    // At least 300 characters: `mark`, then growing numbers. The mark tells the fields apart, and
+    // shows that the start of a text is kept and not its end.
+    const auto longText = [](char mark) {
+        std::string text(1, mark);
+        while (text.size() < 300)
+            text += std::to_string(text.size());
+        return text;
+    };
     // Jurisdiction "7012" is cut to 3 characters, folio to 20, name, explanation and note to 50,
     // and the button text to 10, so "Garbage and more" becomes "Garbage an".
-    table.append(ChargeRecord{"7012", longText, longText, Currency{}, longText, longText,
-                              "Garbage and more"});
+    const ChargeRecord tooLong{"7012",        longText('F'), longText('N'),     Currency{},
+                               longText('E'), longText('T'), "Garbage and more"};
+    table.append(tooLong);
     const ChargeRecord stored = table.row(0);
     EXPECT_EQ(stored.Jurisdiction, "701");
-    EXPECT_EQ(stored.Folio_Number.size(), 20u);
-    EXPECT_EQ(stored.Name.size(), 50u);
-    EXPECT_EQ(stored.Explanation.size(), 50u);
-    EXPECT_EQ(stored.Explanation_Note.size(), 50u);
+    EXPECT_EQ(stored.Folio_Number, longText('F').substr(0, 20));
+    EXPECT_EQ(stored.Name, longText('N').substr(0, 50));
+    EXPECT_EQ(stored.Explanation, longText('E').substr(0, 50));
+    EXPECT_EQ(stored.Explanation_Note, longText('T').substr(0, 50));
     EXPECT_EQ(stored.Explanation_Button, "Garbage an");
 
     const ChargeRecord change{"702", "1.000", "DOE", *Currency::parse("2"), "WATER", "", "Water"};
@@ -59,6 +75,10 @@
     // was given.
     table.replaceCurrent(change);
     EXPECT_EQ(table.row(0), change);
+
+    // Replacing cuts as appending does: the long values give the same stored row again.
+    table.replaceCurrent(tooLong);
+    EXPECT_EQ(table.row(0), stored);
 }
 
 TEST(ChargeTableTest, ACopyGoesItsOwnWayAfterwards) {
@@ -71,6 +91,9 @@
     // The copy starts with the source's rows and current row 7; every change after this touches
     // only one side.
     ChargeTable copy = table;
+    ASSERT_EQ(copy.rowCount(), 3000u);
+    EXPECT_EQ(copy.currentRow(), 7u);
+    EXPECT_EQ(copy.folioNumber(7), "7.000");
     copy.append(ChargeRecord{"723", "COPY", "COPY", Currency::fromUnits(1), "X", "", "Other"});
     copy.setCurrentRow(0);
     copy.replaceCurrent(ChargeRecord{"759", "FIRST", "FIRST", Currency{}, "Y", "", "Other"});
@@ -89,8 +112,30 @@
 
     // Assigned over a table that had rows of its own.
     copy = table;
+    ASSERT_EQ(copy.rowCount(), 3001u);
+    EXPECT_EQ(copy.folioNumber(0), "0.000"); // no longer "FIRST"
     EXPECT_EQ(copy.folioNumber(3000), "ORIGINAL");
     EXPECT_EQ(copy.currentRow(), table.currentRow());
+
+    // After the assignment, too, each side changes alone: the copy replaces its first row and
+    // gains one, the table loses its row 1.
+    copy.setCurrentRow(0);
+    copy.replaceCurrent(ChargeRecord{"759", "SECOND", "SECOND", Currency{}, "Y", "", "Other"});
+    copy.append(ChargeRecord{"723", "ASSIGNED", "ASSIGNED", Currency{}, "X", "", "Other"});
+    table.setCurrentRow(1);
+    table.deleteCurrent();
+
+    ASSERT_EQ(copy.rowCount(), 3002u);
+    ASSERT_EQ(table.rowCount(), 3000u);
+    EXPECT_EQ(copy.folioNumber(0), "SECOND");
+    EXPECT_EQ(table.folioNumber(0), "0.000");
+    EXPECT_EQ(copy.folioNumber(1), "1.000");
+    EXPECT_EQ(table.folioNumber(1), "2.000");
+    EXPECT_EQ(copy.folioNumber(3000), "ORIGINAL");
+    EXPECT_EQ(table.folioNumber(2999), "ORIGINAL");
+    EXPECT_EQ(copy.folioNumber(3001), "ASSIGNED");
+    EXPECT_EQ(copy.currentRow(), 3001u);
+    EXPECT_EQ(table.currentRow(), 1u);
 }
 
 TEST(ChargeTableTest, ManyRowsKeepTheirTextsAcrossBlocksAndCopies) {
@@ -109,7 +154,11 @@
     // the row changed at 500 sits at 499.
     table.deleteCurrent();
 
+    // The delete left row 0 current, which is where a new table starts too; only another row
+    // shows that the copy takes the current row over.
+    table.setCurrentRow(250);
     const ChargeTable copy = table;
+    EXPECT_EQ(copy.currentRow(), 250u);
     ASSERT_EQ(copy.rowCount(), rows - 1);
     // Rows at both ends and on either side of the changed row, compared between the copy and its
     // source.
@@ -124,6 +173,9 @@
         EXPECT_EQ(table.folioNumber(i), n + ".000");
         EXPECT_EQ(table.name(i), "OWNER " + n);
         EXPECT_EQ(table.explanationNote(i), "NOTE " + n);
+        EXPECT_EQ(table.jurisdiction(i), "7" + n.substr(0, 2));
+        EXPECT_EQ(table.explanation(i), "NOTE " + n + " WATER");
+        EXPECT_EQ(table.explanationButton(i), "Water");
         EXPECT_EQ(table.amount(i).units(), static_cast<std::int64_t>(i + 1));
     }
     EXPECT_EQ(copy.currentRow(), table.currentRow());
